On Windows, closing a written file can report success although some of its bytes never reached the disk. RawClose promises false when bytes written before could not be stored, but it answers only for what is still buffered at that moment. A write that failed earlier, or a buffer that was lost while seeking, goes unmentioned, so a truncated or damaged file passes for a good one. RawClose should return false after any such loss, and RawSeek should return false when the buffered bytes cannot be stored. A failed read must not make closing report a failure.

RawClose returns fclose(Native(file)) == 0 and nothing else. The header promises more than that: the function closes in any case, and it gives false when bytes written before could not be stored. "Before" covers the whole life of the open file, while fclose answers for less. It writes out what is still in the buffer and closes the descriptor, and its result describes those two steps.

The gap opens because bytes reach the system at several moments. A FILE collects small writes in its buffer and hands them on when the buffer fills, when someone flushes, when the position moves, or at the close. If the hand-over fails inside fwrite, the caller gets a short count, but the failed bytes are probably gone from the buffer afterwards. By the time fclose runs there may be nothing left to write, so it succeeds and RawClose gives true.

RawSeek is the quieter case. It returns the outcome of _fseeki64 alone, and moving the position of a file open for writing first has to empty the buffer. The Windows runtime probably does not pass a failure of that step on through the seek's return value, and I would rather not depend on it. The earlier RawWrite has already reported its bytes as moved, because they only went into the buffer, so no return value mentions the loss at all.

Take 100 bytes written to a file on a volume with no space left. RawWrite returns 100, since the bytes fit in the buffer. RawSeek to offset 0 then tries to store them and fails. If _fseeki64 still returns 0, RawSeek gives true today, and RawClose finds an empty buffer and gives true as well. With an explicit fflush in front of the seek, RawSeek gives false, and RawClose gives false too because the failure is still on record.

The record I want to use already exists. The runtime sets the error indicator of a FILE when a write fails, whether fwrite or fflush meets the failure, and it stays set until something clears it explicitly. A later successful write does not clear it, and neither does _fseeki64. So RawClose can read ferror before fclose and combine the two answers. The order matters: the indicator has to be read while the FILE is still valid, and fclose has to run whatever the indicator says, because the function must close in any case. Putting fclose on the left of the && guarantees that.

The indicator has one drawback, which is that failed reads set it as well. Without further care, a file opened for reading that met a bad sector would start to give false from RawClose, although nothing was written. That would contradict the header and change what readers get today. RawRead therefore has to clear the indicator after a read that failed. It must do so only if the indicator was clear before the read, since otherwise a stray read on a file open for writing could wipe out a real loss. The caller still learns about the failed read from the count, exactly as now.

clearerr also resets the end-of-file indicator. That is harmless here, because RawRead reports only the number of bytes, and another read at the end of a file simply finds the end again.

The alternative would be to let TRawFile own a small structure with the FILE and a flag of our own. It would separate reads from writes cleanly, but every open would then need a second allocation with a failure path of its own, and every function would have to go through the structure. The runtime already keeps the one bit I need, so I stay with the plain FILE behind the opaque pointer.

In RawSeek the flush also runs for files open for reading. On this runtime fflush has no effect on a stream opened in read mode, so it returns 0 and the seek proceeds as before. When the flush does fail, I return false without moving, since the caller cannot do anything useful at the new position. A seek after an earlier RawWrite failure is a different matter: RawSeek does not consult the indicator, so such a seek can still succeed, and RawClose remains the place that reports the old loss. The calling stream code already tests the result of RawSeek and returns the result of RawClose, so both answers reach code that looks at them.

A second example is one large RawWrite that runs out of space partway, say 4096 bytes stored out of 65536. The count is 4096 before and after the change. RawClose can give true today if nothing is left in the buffer; with the indicator it gives false. In contrast, a RawRead of 512 bytes that fails and returns 0 leaves the indicator clear, so RawClose still gives true if fclose succeeds.

Tests should pin down both directions. A write to a full volume, followed by a seek and a close, should give false from both functions, though this needs a small volume prepared for the purpose. Easier to arrange is a RawWrite on a file opened for reading: it stores nothing, and RawClose must then give false. On the other side, reading past the end, seeking back and reading again must still end in a true RawClose, and so must an ordinary write with a seek in the middle.

@@ -3,6 +3,9 @@
  * is a C runtime FILE. Open uses fopen and then asks the system for the kind of the underlying
  * handle. Reading takes disk files and the null device. Writing refuses pipes, and character
  * devices other than the null device. A refused file is closed again.
+ *
+ * The FILE buffers what is written, so a write can fail long after the call that brought the bytes. The
+ * error indicator of the FILE keeps such a failure until the file is closed, and closing reports it.
  */
 #include "platform/RawFile.h"
 
@@ -23,6 +26,21 @@
 HANDLE Handle(FILE* file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Whether bytes written to this file could not be stored. The runtime sets the error indicator when a write fails,
+// whether fwrite or fflush meets the failure, and neither a later write nor a seek clears it. A failed read sets it
+// too, but RawRead takes that back, so that between the calls the indicator stands for lost bytes alone.
+bool HasLostBytes(FILE* file)
+{
+    return ferror(file) != 0;
+}
+
+// Hands the bytes that still wait in the buffer to the system; false when they could not be stored.
+// On a file open for reading, fflush has no effect and succeeds.
+bool StoreBufferedBytes(FILE* file)
+{
+    return fflush(file) == 0;
 }
 
 // The system knows the null device by its name, with folders before it or without: the full path of each is this one.
@@ -71,17 +89,32 @@
 
 std::size_t RawRead(TRawFile* file, void* bytes, std::size_t length) noexcept
 {
-    return fread(bytes, 1, length, Native(file));
+    FILE* const stream = Native(file);
+    const bool hadLostBytes = HasLostBytes(stream);
+    const std::size_t moved = fread(bytes, 1, length, stream);
+    // The count tells the caller about a failed read. The indicator must not keep it, or RawClose would take it for a
+    // failed write. A loss from before the read stays noted.
+    if (!hadLostBytes && ferror(stream) != 0) {
+        clearerr(stream);
+    }
+    return moved;
 }
 
 std::size_t RawWrite(TRawFile* file, const void* bytes, std::size_t length) noexcept
 {
+    // Bytes that only reached the buffer count as moved. If storing them fails later, RawSeek or RawClose tells.
     return fwrite(bytes, 1, length, Native(file));
 }
 
 bool RawSeek(TRawFile* file, std::uint64_t offset) noexcept
 {
-    return _fseeki64(Native(file), static_cast<long long>(offset), SEEK_SET) == 0;
+    FILE* const stream = Native(file);
+    // Moving empties the buffer. Doing that here first makes sure that a failure is seen, whatever the result of
+    // _fseeki64 says about it.
+    if (!StoreBufferedBytes(stream)) {
+        return false;
+    }
+    return _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
 }
 
 std::uint64_t RawSize(TRawFile* file) noexcept
@@ -93,7 +126,12 @@
 
 bool RawClose(TRawFile* file) noexcept
 {
-    return fclose(Native(file)) == 0;
+    FILE* const stream = Native(file);
+    // fclose answers only for the bytes that are still in the buffer. Earlier losses are in the indicator, which has to
+    // be read while the FILE is still open.
+    const bool hadLostBytes = HasLostBytes(stream);
+    // fclose comes first in the condition, so that the file is closed in any case.
+    return fclose(stream) == 0 && !hadLostBytes;
 }
 
 bool PathExists(const char* path) noexcept
